The tests of the JSON writer check its structure too weakly. Correct nesting and commas rest on one hand-written document. The misuse test accepts an exception from any call in an entry, so it would still pass if the writer wrongly refused one of the valid calls that lead up to the mistake. Please check many varied nested documents byte for byte, with difficult strings as values and as keys. Also make sure that the misuse test fails when a preparatory call is refused, and cover mistakes made after or inside nested containers. The existing checks must stay.

The writer puts commas and colons itself, so the caller never sees a separator, and a mistake there shows up only in the finished text. The structure test says in its own comment that a single document runs through empty and nested containers. That document is useful because a person can read it, but it fixes one order of calls. The state that decides about commas depends on what came before, so many different orders are worth trying.

The second weakness is in MisuseIsRefused. Its comment says that each entry goes wrong at its last call and that the earlier calls only set up the state. The code does not check this claim. The whole chain sits in one lambda, and EXPECT_THROW surrounds the call of that lambda, so a std::logic_error from any link of the chain satisfies it.

Take the entry json.beginObject().key("a").endObject() as an example. It is meant to show that endObject refuses to close an object whose key has no value. Suppose the writer broke so that key("a") threw std::logic_error right after beginObject. Under the present lines the entry still passes, although endObject is never reached. With the setup separated from the misuse, the same fault makes the test fail while the state is being prepared.

I separate the two by storing a prepared JsonWriter in each entry, next to the one call that must be refused. The entry above becomes JsonWriter().beginObject().key("a") together with a lambda that calls endObject. The setup now runs while the table is built, outside EXPECT_THROW. An exception there leaves the test body, and GoogleTest reports it as a failure.

The obvious alternative is a pair of lambdas per entry, with ASSERT_NO_THROW around the first. It works, but it makes every entry longer, and most of that length is lambda syntax. The chaining calls return a reference to the writer, and the class holds two strings and two flags with no restriction on copying. Copying the prepared state out of the temporary is therefore safe, because the copy is complete before the temporary is destroyed.

The loop still gives each misuse a writer of its own. Today it default-constructs one, and afterwards it copies the prepared state of the entry. This copy is also necessary because the table is const while the calls need a writer that they can modify. The index in the failure message stays, and the fifteen present misuses keep their order at the front of the table, so their numbers do not change.

With the setup checked, longer setups become trustworthy, and I can add the mistakes that need them. The present entries go no deeper than one container. The new ones cover a value without a key after a finished member or after a closed array, a key in an array after an inner object has closed, and a closing call of the wrong kind while an inner container is open. They also cover closing an object twice and releasing the text when only the inner array is closed.

These expectations follow from rules that the writer already states: a key is allowed only inside an object, a value inside an object needs its key, and release needs every array and object closed. I do not test what the writer does after it has refused a call. Nothing promises a usable state at that point, so a test of it would invent a contract.

For the documents, I want a generator that calls the writer and builds the expected text at the same time. A recursive function can do both: it writes one random value and returns the text which that value must have. For a container it joins the texts of the members with commas and puts the brackets around the result. This needs no document tree, and the comma rule in the test is simply that a comma goes before every member except the first. Since no value has an empty text, checking whether the joined text is still empty is enough.

Comparing whole documents with nlohmann-json's dump looks simpler, but it cannot give the exact bytes. That library writes 7.0 where this writer writes 7, as the writer's own documentation explains for whole doubles. So I use each reference only for what it settles: nlohmannString for strings and keys, toChars for doubles, and std::to_string for integers. As a further check, nlohmann::json::accept must take the written text as valid JSON, which guards against an error in my own joining.

As an example, suppose the generator chooses an array holding true and an object whose member "A" is -0.5. The expected text is [true,{"A":-0.5}], and a missing comma after true or an extra one before "A" fails the comparison. If the name of the member is the single byte C2 instead, the key must come out as the three bytes EF BF BD between quotes, because nlohmannString gives the expected text for names as well.

The difficult strings already exist in the random string test, but the byte table and the drawing code are local to it. I turn that part into a helper, edgeString, which takes the generator, and let the string test call it. The test keeps its seed, its 50000 rounds and its comparison. Copying the table would be the other way, but then two lists of border bytes would have to be kept in step.

The size of the documents needs a limit. At depth 0 the generator chooses only among string, boolean, integer and double, and above that it chooses containers half of the time, with zero to four members each. Starting from depth 5 allows at most five containers inside one another. Zero members matters as a case, since an empty container must not disturb the comma that follows it. Names within one object may repeat, which is harmless here: the writer keeps no list of names, and the expected text is joined member by member rather than looked up by key.

One writer serves all 5000 documents, so the test also checks that release leaves no open bracket or pending comma behind, whatever shape the previous document had. The seed is fixed, although another standard library may draw different documents from it, as the existing comment already says about strings. The failure message gives the number of the document, and ASSERT_EQ prints both texts and stops at the first mismatch. The opening comment of the file should also say what the structure part now consists of.

@@ -1,5 +1,6 @@
 // The JSON writer of the glTF export: its strings against nlohmann-json's dump, its doubles
-// against std::to_chars, and its structure. Both references are used here only.
+// against std::to_chars, and its structure in a fixed document, in random ones and in the calls
+// that it refuses. Both references are used here only.
 #include "gltf/json_writer.h"
 
 #include <gtest/gtest.h>
@@ -145,8 +146,8 @@
     for (const auto& [bytes, written] : cases) EXPECT_EQ(writtenString(bytes), written) << hex(bytes);
 }
 
-// Short strings over the bytes where the decoding changes course, from a fixed seed.
-TEST(JsonWriter, RandomStringsOfEdgeBytesAreEscapedAsNlohmannDumpsThem) {
+// A short random string over the bytes where the decoding changes course.
+std::string edgeString(std::mt19937& random) {
     // The bytes lie at the borders of the UTF-8 rules: 8F/90 and 9F/A0 are where the range allowed
     // for a second byte ends or begins after the leads E0, ED, F0 and F4, while C0, C1 and F5
     // upwards never occur in valid text. The quote, the backslash and the control bytes mix
@@ -154,14 +155,20 @@
     static constexpr unsigned char kBytes[] = {0x00, 0x08, 0x0A, 0x1F, 0x20, '"',  '\\', 'A',  0x7F, 0x80, 0x8F,
                                                0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xC1, 0xC2, 0xDF, 0xE0, 0xE1, 0xEC,
                                                0xED, 0xEE, 0xEF, 0xF0, 0xF1, 0xF3, 0xF4, 0xF5, 0xF8, 0xFF};
-    std::mt19937 random(20240611);
     // Both bounds of the distribution are inclusive, hence the - 1 for the last index. Length 0
     // covers the empty string. The standard fixes the output of mt19937 but not that of the
     // distributions, so another standard library may draw other strings from the same seed.
     std::uniform_int_distribution<std::size_t> length(0, 10), pick(0, sizeof kBytes - 1);
+    std::string bytes(length(random), '\0');
+    for (char& c : bytes) c = static_cast<char>(kBytes[pick(random)]);
+    return bytes;
+}
+
+// Many such strings, from a fixed seed.
+TEST(JsonWriter, RandomStringsOfEdgeBytesAreEscapedAsNlohmannDumpsThem) {
+    std::mt19937 random(20240611);
     for (int i = 0; i < 50000; ++i) {
-        std::string bytes(length(random), '\0');
-        for (char& c : bytes) c = static_cast<char>(kBytes[pick(random)]);
+        const std::string bytes = edgeString(random);
         ASSERT_EQ(writtenString(bytes), nlohmannString(bytes)) << hex(bytes);
     }
 }
@@ -311,6 +318,76 @@
     }
 }
 
+// Writes one random value, with at most `depth` containers inside one another, and returns the text
+// it must give. The strings, keys and doubles come from the references; the brackets, commas and
+// colons are put together here, since nlohmann-json would write 7.0 for the double 7.
+std::string writeRandomValue(JsonWriter& json, std::mt19937& random, int depth) {
+    const auto pick = [&random](int last) { return std::uniform_int_distribution<int>(0, last)(random); };
+    // 0 to 3 are the values without members, the only ones left at depth 0.
+    switch (pick(depth > 0 ? 7 : 3)) {
+        case 0: {
+            const std::string bytes = edgeString(random);
+            json.string(bytes);
+            return nlohmannString(bytes);
+        }
+        case 1: {
+            const bool value = pick(1) == 1;
+            json.boolean(value);
+            return value ? "true" : "false";
+        }
+        case 2: {
+            const int value = pick(2000) - 1000;
+            json.integer(value);
+            return std::to_string(value);
+        }
+        case 3: {
+            // Eighths from -500 to 500, whole numbers among them.
+            const double value = pick(8000) / 8.0 - 500.0;
+            json.number(value);
+            return toChars(value);
+        }
+        case 4:
+        case 5: {
+            std::string members;
+            json.beginArray();
+            for (int left = pick(4); left > 0; --left) {
+                // No value has an empty text, so only the first member finds nothing before it.
+                if (!members.empty()) members += ',';
+                members += writeRandomValue(json, random, depth - 1);
+            }
+            json.endArray();
+            return "[" + members + "]";
+        }
+        default: {
+            std::string members;
+            json.beginObject();
+            for (int left = pick(4); left > 0; --left) {
+                if (!members.empty()) members += ',';
+                // A name may come twice in an object: the writer doesn't compare them.
+                const std::string name = edgeString(random);
+                json.key(name);
+                members += nlohmannString(name) + ":";
+                members += writeRandomValue(json, random, depth - 1);
+            }
+            json.endObject();
+            return "{" + members + "}";
+        }
+    }
+}
+
+TEST(JsonWriter, RandomDocumentsAreTheirPartsJoined) {
+    std::mt19937 random(20240612);
+    // One writer for all of them, so that nothing of a document may stay behind after release().
+    JsonWriter json;
+    for (int i = 0; i < 5000; ++i) {
+        const std::string expected = writeRandomValue(json, random, 5);
+        const std::string written = json.release();
+        ASSERT_EQ(written, expected) << "document " << i;
+        // The joining above is this test's own, so a real parser has to agree that it gives JSON.
+        ASSERT_TRUE(nlohmann::json::accept(written)) << "document " << i;
+    }
+}
+
 TEST(JsonWriter, ValuesArraysAndObjects) {
     // A single document runs through empty and nested containers, so a comma that is missing or
     // misplaced after a closed container, a key or a first element changes the text.
@@ -342,31 +419,48 @@
 }
 
 TEST(JsonWriter, MisuseIsRefused) {
-    // Each entry goes wrong at its last call, the calls before it only setting up the state. That
-    // covers order and nesting, numbers JSON can't express, and a release() of text that is not
-    // one complete value.
-    const std::function<void(JsonWriter&)> misuses[] = {
-        [](JsonWriter& json) { json.beginObject().integer(1); },               // a value without its key
-        [](JsonWriter& json) { json.beginArray().key("k"); },                  // a key in an array
-        [](JsonWriter& json) { json.key("k"); },                               // a key outside everything
-        [](JsonWriter& json) { json.beginObject().key("a").key("b"); },        // two keys in a row
-        [](JsonWriter& json) { json.beginObject().key("a").endObject(); },     // a key without its value
-        [](JsonWriter& json) { json.beginObject().endArray(); },               // the wrong bracket
-        [](JsonWriter& json) { json.beginArray().endObject(); },               // the wrong brace
-        [](JsonWriter& json) { json.endArray(); },                             // nothing open
-        [](JsonWriter& json) { json.integer(1).integer(2); },                  // two values at the top
-        [](JsonWriter& json) { json.beginArray().endArray().beginArray(); },   // two values at the top
-        [](JsonWriter& json) { json.number(HUGE_VAL); },                       // no infinity in JSON
-        [](JsonWriter& json) { json.number(std::numeric_limits<double>::quiet_NaN()); },
-        [](JsonWriter& json) { json.release(); },                              // nothing written
-        [](JsonWriter& json) { json.beginArray().integer(1).release(); },      // not closed
-        [](JsonWriter& json) { json.beginObject().key("a").release(); },       // a key without its value
+    // The calls in `before` are right and set up the state; only `call` goes wrong. The states are
+    // made with the table, outside EXPECT_THROW, so an exception from one of the right calls fails
+    // the test. The entries cover order and nesting, numbers JSON can't express, and a release()
+    // of text that is not one complete value.
+    struct Misuse {
+        JsonWriter before;
+        std::function<void(JsonWriter&)> call;
+    };
+    const Misuse misuses[] = {
+        // a value without its key
+        {JsonWriter().beginObject(), [](JsonWriter& json) { json.integer(1); }},
+        {JsonWriter().beginArray(), [](JsonWriter& json) { json.key("k"); }},             // a key in an array
+        {JsonWriter(), [](JsonWriter& json) { json.key("k"); }},                          // a key outside everything
+        {JsonWriter().beginObject().key("a"), [](JsonWriter& json) { json.key("b"); }},   // two keys in a row
+        {JsonWriter().beginObject().key("a"), [](JsonWriter& json) { json.endObject(); }},  // a key without its value
+        {JsonWriter().beginObject(), [](JsonWriter& json) { json.endArray(); }},          // the wrong bracket
+        {JsonWriter().beginArray(), [](JsonWriter& json) { json.endObject(); }},          // the wrong brace
+        {JsonWriter(), [](JsonWriter& json) { json.endArray(); }},                        // nothing open
+        {JsonWriter().integer(1), [](JsonWriter& json) { json.integer(2); }},             // two values at the top
+        {JsonWriter().beginArray().endArray(), [](JsonWriter& json) { json.beginArray(); }},  // the same
+        {JsonWriter(), [](JsonWriter& json) { json.number(HUGE_VAL); }},                  // no infinity in JSON
+        {JsonWriter(), [](JsonWriter& json) { json.number(std::numeric_limits<double>::quiet_NaN()); }},
+        {JsonWriter(), [](JsonWriter& json) { json.release(); }},                         // nothing written
+        {JsonWriter().beginArray().integer(1), [](JsonWriter& json) { json.release(); }},  // not closed
+        {JsonWriter().beginObject().key("a"), [](JsonWriter& json) { json.release(); }},  // a key without its value
+        // a value without its key, after a member and after a closed array
+        {JsonWriter().beginObject().key("a").integer(1), [](JsonWriter& json) { json.string("s"); }},
+        {JsonWriter().beginObject().key("a").beginArray().endArray(), [](JsonWriter& json) { json.boolean(true); }},
+        // a key in an array, after an object in it was closed
+        {JsonWriter().beginArray().beginObject().endObject(), [](JsonWriter& json) { json.key("k"); }},
+        // the outer container closed before the inner one
+        {JsonWriter().beginObject().key("a").beginArray(), [](JsonWriter& json) { json.endObject(); }},
+        {JsonWriter().beginArray().beginObject(), [](JsonWriter& json) { json.endArray(); }},
+        // an object closed twice, and only the inner array closed
+        {JsonWriter().beginArray().beginObject().endObject(), [](JsonWriter& json) { json.endObject(); }},
+        {JsonWriter().beginArray().beginArray().endArray(), [](JsonWriter& json) { json.release(); }},
     };
     for (std::size_t i = 0; i < std::size(misuses); ++i) {
         // Each misuse gets a writer of its own, so the state left behind by one exception can't
         // cause the next.
-        JsonWriter json;
-        EXPECT_THROW(misuses[i](json), std::logic_error) << "misuse " << i;
+        JsonWriter json = misuses[i].before;
+        EXPECT_THROW(misuses[i].call(json), std::logic_error) << "misuse " << i;
     }
 }
 
